The dark outline and the map's country borders are barely distinguishable from the surfaces they sit on, and the muted text is a mid grey in light mode. People with low vision, or with a poor screen, have no way to get something stronger.

Starting the app with `APP_HIGH_CONTRAST=1` in its environment should give clearer outlines, secondary and muted text, status colours and map borders, in both modes. Backgrounds, primary text and the accent colours should stay as they are. Without the variable, every colour must be exactly what it is today.

The role palettes and the map colours are fixed tables selected by the mode alone. In `forMode`, the only choice is `dark ? darkPalette : lightPalette`, and `mapLandBorder` likewise picks one of two constants from `AppColors::isDark()`. `ColourState` holds an accent and a mode and nothing else, so a user who cannot make out the lines can only switch mode or accent, and neither is meant to solve that.

The weakness is easy to measure. The dark outline is `0xFF27272B` on a surface of `0xFF17171A`, which is a luminance contrast of about 1.2 to 1. The dark map border `0xFF35353D` on land of `0xFF212127` reaches about 1.3 to 1. For graphical elements, 3 to 1 is the usual accessibility minimum. In the light palette, the muted grey `0xFF7C838F` stays under 4 to 1 even against pure white, while 4.5 to 1 is the usual minimum for normal text.

I don't want to change the tables themselves, because the faint lines are evidently a design choice and existing results should hold. This has to be an option that is off by default. A setter next to `setDark` would be the obvious form, but it would also need a declaration, a stored preference and a control in the settings screen. An environment variable gives people the option now without touching saved settings, and a later preference could feed the same field.

The flag belongs in `ColourState`, beside the mode, since that is the one place the colour functions consult. I initialise it with `qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0` and make it `const`. `state()` holds a function-local static, so the variable is read once, on first use, and cannot change halfway through a run. `setAccent` and `setDark` assign their own members, so a const member does not get in their way. The function comes from `<QtGlobal>`, which I include explicitly.

For the colours I considered two more hand-written tables, but three of the eight entries in each would repeat the existing ones, and a later change to a base colour would have to be made twice. The file already has `lerp`, so I derive the stronger colours by moving each one toward the primary text of its own mode. That target is light in the dark palette and dark in the light one, so the same code raises contrast in both modes without asking which one it is in.

Three amounts are enough. Lines move by 0.45, secondary and muted text by 0.50, and success and warning by 0.30. Giving both text roles the same amount preserves their order: muted stays weaker than secondary, and secondary stays weaker than primary. The status colours move least because they have to remain recognisable as green and orange. `primaryText` is the target and is not modified, and the two backgrounds are left alone, because the gain comes from what is drawn on them.

Take the dark outline as an example. Today `forMode(true).outline` is red 39, green 39, blue 43. With the option on, red and green become 39 + (242 − 39) × 0.45, about 130, and blue becomes 133, so the colour is roughly `#828285`. Against the same surface, that is about 4.7 to 1 instead of 1.2 to 1. With the variable unset, `forMode` still reaches its old return expression and gives `0xFF27272B`.

The map border needs separate treatment because it isn't a palette role. In dark mode `mapLandBorder` gives `0xFF35353D` today. With the option on, it moves by the same line amount toward the dark primary text and becomes about `#8A8A8F`, which is again close to 4.7 to 1 against the land. `mapLand` itself stays unchanged, as it is a background. The map takes its border through this function both when painting and when describing its layers, so the two uses agree.

`forMode` returns a reference, so the derived palettes can't be temporaries. I keep them as function-local statics inside the high-contrast branch, where they are built on first need and live until the program ends, like the base ones. `AppPalette::current()` goes through `forMode`, so its callers follow without any change. The comment about both palettes living until the end has to cover the new pair as well, and the opening comment can no longer say that the role palettes depend on the mode alone.

Some values of the variable deserve a thought. An unset variable, `0` and text such as `true` all parse to 0 and leave the option off, while any non-zero integer turns it on. I document that next to the field, because someone may well try `true` first. The accent colours are deliberately left out: the user picks them, and they serve as fills as well as text, so a shift there probably needs a design decision of its own.

A test should pin both sides. With the variable unset, the palettes and the map border must equal today's constants. With it set to 1, the dark outline should be near 130, 130, 133, the surface still `0xFF17171A`, and the map border near 138, 138, 143. Because the flag is read on the first call to `state()`, that second case needs its own process, or at least has to set the variable before any colour is asked for. Switching the mode within that process should then move between the two stronger palettes.

@@ -1,16 +1,25 @@
 /*
  * Holds the current accent and mode and derives the app's colours from them. Setters only write
  * the shared state; the colour functions read it anew on each call and cache nothing, so a colour
- * kept by a caller goes stale after a change. The two role palettes depend on the mode alone, not
- * on the accent.
+ * kept by a caller goes stale after a change. The role palettes depend on the mode and on high
+ * contrast, not on the accent.
+ *
+ * High contrast is chosen outside the app, by starting it with APP_HIGH_CONTRAST=1 in the
+ * environment. It strengthens outlines, secondary and muted text, the status colours and the map's
+ * borders; backgrounds, primary text and the accent colours stay as they are.
  */
 #include "ui/app_colors.h"
+
+#include <QtGlobal>
 
 namespace {
 
 struct ColourState {
     AppAccent accent = AppAccent::ruby;
     bool dark = true;
+    // Read once, when the state is first used, and fixed until the program ends. Any non-zero
+    // integer turns it on; unset, zero and text that is not an integer leave it off.
+    const bool highContrast = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
 };
 
 ColourState &state() {
@@ -23,6 +32,24 @@
     const auto mix = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
+}
+
+// How far high contrast moves a colour toward the primary text of its mode, which lightens it in
+// dark mode and darkens it in light mode. The status colours move least, to keep their hue.
+constexpr double kLineShift = 0.45;
+constexpr double kTextShift = 0.50;
+constexpr double kStatusShift = 0.30;
+
+// The high-contrast form of a palette. Both text roles move by the same amount, so muted text stays
+// weaker than secondary text, and secondary text weaker than primary text.
+AppPalette strengthened(AppPalette palette) {
+    const QColor target = palette.primaryText;
+    palette.outline = lerp(palette.outline, target, kLineShift);
+    palette.secondaryText = lerp(palette.secondaryText, target, kTextShift);
+    palette.mutedText = lerp(palette.mutedText, target, kTextShift);
+    palette.success = lerp(palette.success, target, kStatusShift);
+    palette.warning = lerp(palette.warning, target, kStatusShift);
+    return palette;
 }
 
 } // namespace
@@ -44,8 +71,9 @@
 }
 
 const AppPalette &AppPalette::forMode(bool dark) {
-    // Initialised by position, so the values must stay in the order of AppPalette's fields. Both
-    // palettes live until the program ends, which keeps the returned reference valid.
+    // Initialised by position, so the values must stay in the order of AppPalette's fields. These
+    // palettes and the high-contrast ones derived from them live until the program ends, which
+    // keeps the returned reference valid.
     static const AppPalette darkPalette{
         QColor::fromRgba(argb(0xFF0A0A0B)), QColor::fromRgba(argb(0xFF17171A)),
         QColor::fromRgba(argb(0xFF27272B)), QColor::fromRgba(argb(0xFFF2F2F3)),
@@ -58,6 +86,11 @@
         QColor::fromRgba(argb(0xFF4A515C)), QColor::fromRgba(argb(0xFF7C838F)),
         QColor::fromRgba(argb(0xFF119150)), QColor::fromRgba(argb(0xFFC97A0B)),
     };
+    if (state().highContrast) {
+        static const AppPalette strongDarkPalette = strengthened(darkPalette);
+        static const AppPalette strongLightPalette = strengthened(lightPalette);
+        return dark ? strongDarkPalette : strongLightPalette;
+    }
     return dark ? darkPalette : lightPalette;
 }
 
@@ -96,6 +129,12 @@
     return QColor::fromRgba(argb(AppColors::isDark() ? 0xFF212127 : 0xFFF4F6F9));
 }
 
+// Not a palette role, so high contrast is applied here, by the same amount as for the outline.
 QColor mapLandBorder() {
-    return QColor::fromRgba(argb(AppColors::isDark() ? 0xFF35353D : 0xFFAEB5C0));
+    const bool dark = AppColors::isDark();
+    const QColor border = QColor::fromRgba(argb(dark ? 0xFF35353D : 0xFFAEB5C0));
+    if (!state().highContrast) {
+        return border;
+    }
+    return lerp(border, AppPalette::forMode(dark).primaryText, kLineShift);
 }
